The test that compares the zooms' stretch with the plain rectangle copy draws with a single default-constructed stretch object. On a machine with AVX2, the copies meant for processors without it may therefore go largely unchecked. The test also uses a source picture only 61 columns wide, so long rows are not covered.

Please have the comparison also cover the stretch with its eight-pixel blocks turned off, on any machine. Add wide rows at chosen factors from above 1 to below 1/2, including targets that are cut off. A failure should still say which pixels differ.

The random test builds one `NearestStretch` with its default constructor and compares its result with `copyRect` for 300 random rectangle pairs. The constructor takes an `eightPixelBlocks` argument that defaults to true, and passing false restricts the object to the copies that every processor has. So the present test exercises whatever the default chooses on the machine that runs it. On a processor with AVX2 that is the block copy wherever the columns allow it, and the other row copies get only what is left over.

The second gap is the size. The source is 61 by 47 pixels and the target is at most 70 columns wide, while the class has a separate strategy for long runs of consecutive source columns. That strategy pays off when a picture shrinks by a factor just under 1, with a skip every few dozen pixels. A 61-column source leaves little room for several such runs in one row, and random rectangles rarely land on such a factor anyway. I infer that this path is probably hit seldom, if at all, by the present rounds.

I add a second object, `portable`, constructed with false, to the random test, and draw each round with both. Both objects live across all 300 rounds, because the class keeps its column tables between calls and stale contents from an earlier size are one of the things this test guards against. Creating a fresh object per round would lose that. The random sequence is untouched, since the extra draw takes no numbers from `random`, so the default object sees the same rectangles as today.

For the wide rows, raising the random sizes would be the smaller change, but it would leave to chance whether the interesting factors occur. I prefer a separate test with a 400-column source and fixed target widths. At width 390, destination column 38 takes source column 38 and column 39 takes source column 40, so one source column is skipped every 39 pixels. That gives ten runs in a full row. At width 200 every second column is taken, which is the factor of exactly 1/2 where the blocks should still apply.

Below 1/2 the choice of widths matters. At 199 the first eight pixels still end at source column 14, so they fit within sixteen consecutive columns. At 160 destination column 7 takes source column 17, so the first eight pixels no longer fit. Having both widths covers the two sides of that limit. Width 460 goes the other way and repeats columns, and 400 takes each column once.

Clipping and repeated rows belong in the same test. A left edge of -7 cuts seven columns, so the row starts in the middle of the column pattern, and width 460 also runs past the right edge of the 410-column screen. A height of 20 skips rows of the 30-row source. A height of 45 repeats some of them, which reaches the copy from the row above, and it also runs past the bottom of the 40-row screen.

The comparison would now be written three times, so I move it into a helper, `compareWithCopyRect`. It makes the two equal old screens, draws on each, and returns the text of `compareScreens`. Both screens still begin identical, so a pixel written outside the target is reported as well. The helper takes the stretch object by reference, which keeps the reuse between draws under the control of each test. `copyRect` stays the expected value, because matching it pixel for pixel is what the class promises.

Every new expectation rests on that promise, so no production code has to change. The failure message in the random test keeps the round number, and the portable check marks itself as such. The wide test reports the target's size, its left edge and whether blocks were allowed, which is enough to repeat a failing draw. On a processor without AVX2 the two objects probably take the same path, which makes one of the comparisons redundant there but harmless.

@@ -212,6 +212,18 @@
 
 // --- Zooms ------------------------------------------------------------------
 
+// Stretches srcRect of src onto dstRect of a w × h screen, and says where the result differs from
+// copyRect's. Empty when they are equal.
+std::string compareWithCopyRect(NearestStretch& stretch, int w, int h, const Rect& dstRect,
+                                const Bitmap32& src, const Rect& srcRect) {
+    // Both screens start out the same, so a pixel written outside the target also shows as a
+    // difference.
+    Bitmap32 expected = codedPicture(kOldTag, w, h), actual = expected;
+    copyRect(expected, dstRect, src, srcRect);
+    stretch.draw(actual, dstRect, src, srcRect);
+    return compareScreens(actual, expected);
+}
+
 TEST(Zoom, Member1With4StepsOn400By300GrowsThroughFourRectangles) {
     Bitmap32 screen = codedPicture(kOldTag, 400, 300);
     const RecordedDraws r = recordDraws(screen, codedPicture(kNewTag, 400, 300), 103, 4);
@@ -291,13 +303,33 @@
     EXPECT_EQ(first.pixel(20, 0), codedPixel(kOldTag, 20, 0));
 }
 
+// How a row is copied depends on the factor, so a wide picture is drawn at factors from above 1 to
+// below 1/2, with the eight-pixel blocks allowed and without them.
+TEST(Zoom, StretchMatchesThePlainCopyForWideRowsAtManyFactors) {
+    const Bitmap32 src = codedPicture(kNewTag, 400, 30);
+    for (bool blocks : {true, false}) {
+        NearestStretch stretch(blocks);
+        // 460 repeats columns and 400 takes each one once. 390 skips a column every 39 pixels, 300
+        // every 3. 200 takes every second column, and 199 and 160 lie below 1/2.
+        for (int width : {460, 400, 390, 300, 200, 199, 160})
+            for (int left : {0, -7})
+                // 20 rows leave out source rows; 45 repeat some and run past the screen's 40.
+                for (int height : {20, 45}) {
+                    const Rect dstRect = rectOfSize(left, 0, width, height);
+                    ASSERT_EQ(compareWithCopyRect(stretch, 410, 40, dstRect, src, src.bounds()), "")
+                        << width << "x" << height << " at " << left << ", blocks " << blocks;
+                }
+    }
+}
+
 // The zooms' stretch gives copyRect's pixels, also where the target is cut off.
 TEST(Zoom, StretchMatchesThePlainRectangleCopy) {
     const Bitmap32 src = codedPicture(kNewTag, 61, 47);
     Random random(3);
-    // One object serves all 300 rounds, so anything it keeps from an earlier size must not affect
-    // the next draw.
-    NearestStretch stretch;
+    // Each object serves all 300 rounds, so anything it keeps from an earlier size must not affect
+    // the next draw. The second one does without the eight-pixel blocks, which checks the copies
+    // for processors without AVX2 on any machine.
+    NearestStretch stretch, portable(false);
     for (int k = 0; k < 300; ++k) {
         const int l = random.next(61), t = random.next(47);
         // Adding 1 keeps both sides at least one pixel long, and the bound 61 - l shrinks with l
@@ -307,12 +339,9 @@
         // cut and some may miss it entirely.
         const int dl = random.next(80) - 10, dt = random.next(60) - 10;
         const Rect dstRect{dl, dt, dl + 1 + random.next(70), dt + 1 + random.next(60)};
-        // Both screens start out the same, so a pixel written outside the target also shows as a
-        // difference.
-        Bitmap32 expected = codedPicture(kOldTag, 64, 50), actual = expected;
-        copyRect(expected, dstRect, src, srcRect);
-        stretch.draw(actual, dstRect, src, srcRect);
-        ASSERT_EQ(compareScreens(actual, expected), "") << k;
+        ASSERT_EQ(compareWithCopyRect(stretch, 64, 50, dstRect, src, srcRect), "") << k;
+        ASSERT_EQ(compareWithCopyRect(portable, 64, 50, dstRect, src, srcRect), "")
+            << k << " portable";
     }
 }
 
